The shadow tests bury what matters in setup. Five shadow cameras are built with the same long construction, including an identity transform that none of these tests varies. Three of them also need a named ShadowProps variable filled in beforehand, so a camera's map size sits several lines away from the camera. Please remove this repetition, so that each shadow camera reads as its name, its target and, where it matters, its map size. The cameras must keep the same names, targets and properties, and every existing check must stay as it is.

The shadow cameras in these tests are all made by calling std::make_shared<ShadowCameraNode> with four arguments: a name, XMMatrixIdentity(), a target and a ShadowProps. There are five such calls: "ShadowCameraComponent" in the scene test, "zulu" and "alpha" in one ShadowManager test, and two cameras called "a" in the other. The identity matrix is the same in all five, so it tells the reader nothing, yet it takes up space on each line.

The larger cost is in the properties. A test that cares about the map size first declares a ShadowProps, assigns its width and height, and only then names that variable in the camera's construction. In the "zulu" and "alpha" test, the variables small and huge, their assignments and a comment all come before either camera exists. To learn that "zulu" asks for 256 by 256, the reader has to match the last argument of one line with an assignment several lines above it.

LightNode and the instanced MeshNode already have small builders in the unnamed namespace: Light takes a type and a position, and InstancedMesh takes a name and an offset. Shadow cameras are built repeatedly here without such a function. Following the same pattern is therefore the natural fix, and it adds no new idea to the tests.

I split the work into two functions. SizedProps takes a width and a height and returns a ShadowProps that differs from the default only in those two fields. ShadowCamera takes the name, the target and optionally the properties, and it supplies the identity transform. One function with optional width and height would also work, but its defaults would either repeat the number 2048 from ShadowProps or read it out of a temporary. Defaulting the whole struct leaves ShadowProps as the only owner of its defaults.

That default matters for two of the five cameras. The one in the scene test and the replacement called "a" are both given ShadowProps{} today. Leaving out the last argument value-initialises the same struct, so both still carry a width and height of 2048 and a depthBias of 100000. The later comment about the side going from 512 to 2048 relies on this, and it remains true.

Take "alpha" as an example. Under the present lines, huge starts from the defaults, its width becomes 1 << 20, which is 1048576, and its height becomes -5. Under the new lines, SizedProps(1 << 20, -5) starts from the same defaults and assigns the same two values, so the camera receives identical properties. The first camera called "a" works the same way: small.width = small.height = 512 becomes SizedProps(512, 512), with both sides at 512 and the bias fields untouched.

SizedProps must not clamp or reject anything. The point of "alpha" is to hand ShadowManager two sides that no texture can have, so that the manager's own limits are exercised: 1048576 is cut to 16384 and -5 is raised to 1. A helper that corrected such values would hollow out that test without making it fail to compile, so I state in its comment that the sides are passed on unchecked. The parameters are int32_t, the same type as the fields, so no conversion takes place on the way.

Two neighbouring int32_t parameters can be swapped by mistake. For the square sizes of 256 and 512 that would make no difference, but "alpha" uses two very different values, and its expected results differ for width and height. A swap inside SizedProps would therefore show up in that test. This is also why I keep the explanation of the two limits directly above "alpha", where both numbers now stand, and leave the remark about the sorting of names above "zulu".

Lifetime needs a short look as well. ShadowCameraNode takes its target as a std::weak_ptr, and ShadowCamera receives a const reference to a shared pointer and passes it on, so the camera still does not own its target. In the two ShadowManager tests the local variable target keeps that node alive. In the scene test the target comes from GetGroupNode(0), which returns a shared pointer by value; the temporary ends with the statement, but the root holds the group node, exactly as it does today. I mention the weak reference in the comment for whoever uses the function next.

ShadowCamera returns std::shared_ptr<ShadowCameraNode>, the type that make_shared gives now, so the comparisons with GetFirstCamera() and the calls to AddShadowCamera compile unchanged. Because the new signatures name ShadowCameraNode and ShadowProps themselves, I include scene/ShadowCameraNode.h directly and no longer lean on ShadowManager.h to bring it in. No new test is needed: the existing expectations on the first camera, the map sides and the viewport already pin down what the two functions have to deliver, and I leave every one of them alone.

@@ -8,6 +8,7 @@
 #include "scene/MeshNode.h"
 #include "scene/QualifierNode.h"
 #include "scene/Scene.h"
+#include "scene/ShadowCameraNode.h"
 #include "scene/ShadowManager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     return node;
 }
 
+// Default shadow properties except for the two sides of the map. The sides are passed on with no
+// range check, so a test can ask for a size that no texture can have and leave the clamping to the
+// manager.
+ShadowProps SizedProps(int32_t width, int32_t height)
+{
+    ShadowProps props;
+    props.width = width;
+    props.height = height;
+    return props;
+}
+
+// The transform is always the identity: registration and the map size do not depend on where the
+// camera stands. The camera refers to its target weakly, so the target has to be kept alive
+// elsewhere.
+std::shared_ptr<ShadowCameraNode> ShadowCamera(const std::string& name, const std::shared_ptr<SceneNode>& target,
+                                               const ShadowProps& props = {})
+{
+    return std::make_shared<ShadowCameraNode>(name, XMMatrixIdentity(), target, props);
+}
+
 // One AddChild on the scene has to reach every manager, and UnregisterNode has to undo that while
 // leaving the parent link alone. The root's group node 0 is where attached nodes end up.
 TEST(SceneTest, AttachedNodesAreRegisteredByKindAndUnregisteredWithoutDetaching)
@@ -49,8 +70,7 @@
     // A component's base node holding a light, a shadow camera, an instanced and a sequenced mesh.
     auto base = std::make_shared<SceneNode>("Actor-Component");
     auto light = Light(LightType_Point, {1, 2, 3});
-    auto shadow = std::make_shared<ShadowCameraNode>("ShadowCameraComponent", XMMatrixIdentity(),
-                                                     scene.GetRoot()->GetGroupNode(0), ShadowProps{});
+    auto shadow = ShadowCamera("ShadowCameraComponent", scene.GetRoot()->GetGroupNode(0));
     auto instanced = InstancedMesh("rock", 1);
     auto sequenced = std::make_shared<MeshNode>("tree", XMMatrixIdentity());
     // The subtree is complete before base joins the scene. The single AddChild below therefore has
@@ -170,16 +190,11 @@
 {
     ShadowManager shadows;
     auto target = std::make_shared<SceneNode>("target");
-    ShadowProps small;
-    small.width = small.height = 256;
-    ShadowProps huge;
-    // Both values lie outside the usable range: 1 << 20 is 1048576 and is cut to 16384, and -5 is
+    // Names sort the other way round: the first registered still comes first.
+    auto zulu = ShadowCamera("zulu", target, SizedProps(256, 256));
+    // Both sides lie outside the usable range: 1 << 20 is 1048576 and is cut to 16384, and -5 is
     // raised to 1. The limits apply to width and height separately.
-    huge.width = 1 << 20;
-    huge.height = -5;
-    // Names sort the other way round: the first registered still comes first.
-    auto zulu = std::make_shared<ShadowCameraNode>("zulu", XMMatrixIdentity(), target, small);
-    auto alpha = std::make_shared<ShadowCameraNode>("alpha", XMMatrixIdentity(), target, huge);
+    auto alpha = ShadowCamera("alpha", target, SizedProps(1 << 20, -5));
     shadows.AddShadowCamera(zulu);
     shadows.AddShadowCamera(alpha);
     EXPECT_EQ(shadows.GetFirstCamera(), zulu);
@@ -200,10 +215,8 @@
 {
     ShadowManager shadows;
     auto target = std::make_shared<SceneNode>("target");
-    ShadowProps small;
-    small.width = small.height = 512;
-    auto first = std::make_shared<ShadowCameraNode>("a", XMMatrixIdentity(), target, small);
-    auto replacement = std::make_shared<ShadowCameraNode>("a", XMMatrixIdentity(), target, ShadowProps{});
+    auto first = ShadowCamera("a", target, SizedProps(512, 512));
+    auto replacement = ShadowCamera("a", target);
 
     shadows.AddShadowCamera(target); // not a shadow camera
     shadows.AddShadowCamera(nullptr);
